The tests for copying settings between records of different sizes cannot tell where the private bytes come from. A source record holds one value throughout, and only a few single bytes of the target are checked. A copy that read private data from the wrong offset, or left a hole in the middle, could still pass. The copy and transfer tests should check where each part begins and ends from dmFields on, and that nothing lands past the target. Shapes in which one side has no private part, or in which each record is the smaller in one part, should be covered too.

The weakness sits in the test data more than in the number of checks. The Record constructor takes a single fill value, so the public and the private part of a source carry the same byte. When the target shows 0x11 at the start of its private part, that proves only that the byte came from somewhere in the source. It does not prove that it came from the source's private part.

That matters because the offset of the private part is the one delicate piece of arithmetic in this job. Private data begins dmSize bytes after the start of a record, so with differing public sizes the read offset and the write offset differ. Using one size for both is the obvious mistake to make here, and these tests should be the ones that catch it.

The first copy test shows the gap. The source is 220 plus 2252 bytes filled with 0x11, and the target is 188 plus 100 bytes. Suppose the private bytes were read at source offset 188, the target's size, instead of 220. The target would then receive 32 bytes of the source's public part followed by 68 private ones. All of them are 0x11, so the present checks at 188 and 188 + 99 pass.

With a private fill of 0x1A in the source, the same mistake puts 0x11 at target offset 188. A check that the run of 0x1A starting at 188 ends at 288 then fails, because the run is empty and ends at 188. A correct copy gives exactly 288. So the first thing I need is a way to give the private part its own value.

I prefer a separate FillPrivate method to another constructor parameter. The constructor already ends in two defaulted arguments for the versions, and a further fill would have to go behind them or shift them. A method called after construction leaves the other records as they are, and it can take both offset and length from the header that the constructor has just written.

The second gap is that the checks sample single bytes. The transfer test looks at the last public byte, the last private byte and the first byte past the shape. A hole in between, or bytes of the input's 0x44 left there, would go unnoticed. Spreading more sampled indices over the buffer would only make the hole smaller.

So I replace the byte accessor with RunEnd, which returns the index of the first byte from a given position on that does not hold a given value. Comparing that index with the expected boundary checks the whole range and its exact end in one statement. A failure also prints the offset where the run broke, which says more than a mismatched byte value. It returns int, so comparing it with plain literals and sums raises no signedness warning.

Empty ranges need no special case. If a record has no private part, the run beginning at its private offset ends where it begins, and that is the expected boundary. The transfer test currently needs an if around its private check because the sampled index would otherwise fall on the last public byte. With runs that condition can go, and the rows with and without a private part go through the same statements.

Runs over the public part cannot start at offset 0. The spec version, driver version and the two sizes are real values before offset 72, where dmFields starts, so no fill survives there. I name that offset kHeaderEnd inside Record and start the public runs from it. The header fields that the tests already compare directly stay compared directly.

Distinct fills alone still leave one blind spot. If the source has far more private data than is copied, a read that starts too late stays inside the private part and looks correct. Cases that copy the source's private part completely close this, because a late start then runs into the 0xEE guard bytes. The existing case with 10 private bytes does that, and so does a row with 40 private source bytes going into a target with room for 100.

Those rows belong in a small table for CopySettings. One row has equal shapes. One has the source smaller in the public part and the target smaller in the private part, and another has it the other way round. Two rows leave out the private part on one side. For a source of 188 plus 100 and a target of 220 plus 40, the result is 228. The target then holds 0x11 up to 188, its own 0x22 up to 220, and 0x1A up to 260. The table also compares the source bytes before and after, since the source is passed as const and should only be read.

The refusal test gets the same treatment in its public parts. Today it looks at byte 100 of each record, so a partial copy elsewhere would slip through. Running from dmFields to 220 in one record and to 200 in the other pins the claim in its comment that nothing is copied before the refusal. I also check the guard bytes of both records there.

For TransferSettings I give the current record a private fill and add an input of 188 plus 100 bytes. The expected driver version in that row is 7, because the comment ties keeping the input's version to a private part smaller than ours. That comment speaks of a single row, so it has to become plural. In the row with 4000 private input bytes the output shape is 212 plus 2252. Private data taken from offset 212 of the current record would pass today, but the run of 0x3A from 212 now has to reach 2464, and the zeros after it have to reach 4220.

The test without an input record keeps its memcmp over 2472 bytes, which becomes sensitive to the boundary once the two parts differ, and it gains a look at the guard bytes. All the new expectations rest on what the header promises: overlapping bytes are copied, the target's sizes are kept, and the return value is the number of bytes copied. I state no expectation for the output's spec version after a transfer, because neither the declared contract nor the present checks settle it.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A record of any public and private size in its own buffer, bytes patterned so
-// that copied ranges can be told apart.
+// A record of any public and private size in its own buffer. The public part, the private part and
+// the guard bytes can each hold a value of their own, so that copied ranges can be told apart.
 struct Record {
+    // Where dmFields starts. The header fields that the constructor writes all lie before it, so
+    // from here on the public part holds nothing but its fill.
+    static constexpr std::size_t kHeaderEnd = 72;
     // Holds the public part, the private part directly after it, and 16 guard bytes of 0xEE that
     // reveal a write past the end.
     std::vector<BYTE> bytes;
@@ -29,7 +32,24 @@
         d->dmSpecVersion = specVersion;
     }
     DEVMODEW* dm() { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
-    BYTE at(std::size_t i) const { return bytes[i]; }
+    // Gives the private part a value of its own, so that public bytes copied into a private part
+    // show up.
+    void FillPrivate(BYTE fill) {
+        std::memset(bytes.data() + dm()->dmSize, fill, dm()->dmDriverExtra);
+    }
+    // The index of the first byte from begin on that does not hold value, or the buffer's size.
+    // An empty run ends at begin.
+    int RunEnd(std::size_t begin, BYTE value) const {
+        std::size_t i = begin;
+        while (i < bytes.size() && bytes[i] == value) {
+            ++i;
+        }
+        return static_cast<int>(i);
+    }
+    // True while nothing has been written past the private part.
+    bool GuardIntact() const {
+        return RunEnd(bytes.size() - 16, 0xEE) == static_cast<int>(bytes.size());
+    }
 };
 
 // A known size decides the version when the record states none. An unknown size such as 200 falls
@@ -57,17 +77,16 @@
 TEST(CopySettings, CopiesOverlapAndKeepsTargetShape) {
     Record source(220, 2252, 0x11, 999, 0x0401);
     Record target(188, 100, 0x22, kDriverVersion, 0);
+    source.FillPrivate(0x1A);
     EXPECT_EQ(CopySettings(source.dm(), target.dm()), 188 + 100);
     DEVMODEW* t = target.dm();
     EXPECT_EQ(t->dmSize, 188);
     EXPECT_EQ(t->dmDriverExtra, 100);
     EXPECT_EQ(t->dmDriverVersion, kDriverVersion);
     EXPECT_EQ(t->dmSpecVersion, 0x0320);
-    EXPECT_EQ(target.at(100), 0x11);
-    EXPECT_EQ(target.at(187), 0x11);
-    EXPECT_EQ(target.at(188), 0x11);  // private part starts at the target's size
-    EXPECT_EQ(target.at(188 + 99), 0x11);
-    EXPECT_EQ(target.at(188 + 100), 0xEE);  // nothing past the target
+    EXPECT_EQ(target.RunEnd(Record::kHeaderEnd, 0x11), 188);
+    EXPECT_EQ(target.RunEnd(188, 0x1A), 188 + 100);  // private part starts at the target's size
+    EXPECT_TRUE(target.GuardIntact());               // nothing past the target
 }
 
 // The private part moves from offset 212 in the source to 220 in the target. Bytes 212 to 219 and
@@ -75,12 +94,48 @@
 TEST(CopySettings, SmallerSourceLeavesTheRestOfTarget) {
     Record source(212, 10, 0x11);
     Record target(220, 2252, 0x22);
+    source.FillPrivate(0x1A);
+    target.FillPrivate(0x2A);
     EXPECT_EQ(CopySettings(source.dm(), target.dm()), 212 + 10);
-    EXPECT_EQ(target.at(211), 0x11);
-    EXPECT_EQ(target.at(212), 0x22);
-    EXPECT_EQ(target.at(219), 0x22);
-    EXPECT_EQ(target.at(220 + 9), 0x11);
-    EXPECT_EQ(target.at(220 + 10), 0x22);
+    EXPECT_EQ(target.RunEnd(Record::kHeaderEnd, 0x11), 212);
+    EXPECT_EQ(target.RunEnd(212, 0x22), 220);
+    EXPECT_EQ(target.RunEnd(220, 0x1A), 220 + 10);
+    EXPECT_EQ(target.RunEnd(220 + 10, 0x2A), 220 + 2252);
+    EXPECT_TRUE(target.GuardIntact());
+}
+
+// Each part is cut to the smaller of its two sizes, whichever record that size belongs to. What is
+// not copied keeps the target's bytes, and the source is only read.
+TEST(CopySettings, EachPartIsCutOnItsOwn) {
+    struct Case {
+        WORD sourceSize, sourceExtra, targetSize, targetExtra;
+        int publicBytes, privateBytes;  // how much of each part is copied
+    } cases[] = {
+        {220, 2252, 220, 2252, 220, 2252},  // same shape
+        {188, 100, 220, 40, 188, 40},       // source cuts the public part, target the private
+        {220, 40, 188, 100, 188, 40},       // the other way round
+        {212, 0, 220, 50, 212, 0},          // source without a private part
+        {220, 50, 212, 0, 212, 0},          // target without a private part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceSize << "+" << c.sourceExtra << " to "
+                                        << c.targetSize << "+" << c.targetExtra);
+        Record source(c.sourceSize, c.sourceExtra, 0x11);
+        Record target(c.targetSize, c.targetExtra, 0x22);
+        source.FillPrivate(0x1A);
+        target.FillPrivate(0x2A);
+        const std::vector<BYTE> sourceBefore = source.bytes;
+        EXPECT_EQ(CopySettings(source.dm(), target.dm()), c.publicBytes + c.privateBytes);
+        EXPECT_EQ(target.dm()->dmSize, c.targetSize);
+        EXPECT_EQ(target.dm()->dmDriverExtra, c.targetExtra);
+        const int copiedEnd = c.targetSize + c.privateBytes;
+        EXPECT_EQ(target.RunEnd(Record::kHeaderEnd, 0x11), c.publicBytes);
+        EXPECT_EQ(target.RunEnd(c.publicBytes, 0x22), c.targetSize);
+        EXPECT_EQ(target.RunEnd(c.targetSize, 0x1A), copiedEnd);
+        EXPECT_EQ(target.RunEnd(copiedEnd, 0x2A), c.targetSize + c.targetExtra);
+        EXPECT_TRUE(target.GuardIntact());
+        EXPECT_EQ(source.bytes, sourceBefore);
+    }
 }
 
 // Size 200 with no stated version is unrecognizable. Either side being so gives -1, and the fill
@@ -90,31 +145,37 @@
     Record bad(200, 0, 0x22, kDriverVersion, 0);
     EXPECT_EQ(CopySettings(bad.dm(), good.dm()), -1);
     EXPECT_EQ(CopySettings(good.dm(), bad.dm()), -1);
-    EXPECT_EQ(good.at(100), 0x11);
-    EXPECT_EQ(bad.at(100), 0x22);
+    EXPECT_EQ(good.RunEnd(Record::kHeaderEnd, 0x11), 220);
+    EXPECT_EQ(bad.RunEnd(Record::kHeaderEnd, 0x22), 200);
+    EXPECT_TRUE(good.GuardIntact());
+    EXPECT_TRUE(bad.GuardIntact());
 }
 
 TEST(TransferSettings, WithoutInputCopiesWholeRecord) {
     Record current(220, 2252, 0x33);
     Record out(220, 2252, 0x00);
+    current.FillPrivate(0x3A);
     EXPECT_EQ(TransferSettings(current.dm(), nullptr, out.dm()), 1);
     // 2472 is 220 + 2252, the whole record with its header but without the guard bytes.
     EXPECT_EQ(std::memcmp(current.bytes.data(), out.bytes.data(), 2472), 0);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 // The input supplies the shape and the current record supplies the contents. Each size is the
 // smaller of the two, so 212 and 4000 become 212 and 2252. The output keeps the input's driver
-// version 7 in the row whose private part is smaller than ours, and gets ours in the others.
+// version 7 in the rows whose private part is smaller than ours, and gets ours in the others.
 TEST(TransferSettings, OutputTakesTheSmallerShape) {
     struct Case {
         WORD inSize, inExtra, outSize, outExtra, outDriverVersion;
     } cases[] = {
-        {188, 0, 188, 0, 7},  // older, smaller caller
+        {188, 0, 188, 0, 7},      // older, smaller caller
+        {188, 100, 188, 100, 7},  // the same with a short private part
         {220, 2252, 220, 2252, kDriverVersion},
         {212, 4000, 212, 2252, kDriverVersion},  // bigger private part than ours
     };
     for (const Case& c : cases) {
         Record current(220, 2252, 0x33);
+        current.FillPrivate(0x3A);
         Record input(c.inSize, c.inExtra, 0x44, 7, 0x0400);
         // Larger than any expected result and zero filled, so a byte written past the reported
         // shape would show up.
@@ -123,12 +184,11 @@
         EXPECT_EQ(out.dm()->dmSize, c.outSize);
         EXPECT_EQ(out.dm()->dmDriverExtra, c.outExtra);
         EXPECT_EQ(out.dm()->dmDriverVersion, c.outDriverVersion);
-        EXPECT_EQ(out.at(c.outSize - 1), 0x33);
-        // With no private part this index would just repeat the check of the last public byte.
-        if (c.outExtra) {
-            EXPECT_EQ(out.at(c.outSize + c.outExtra - 1), 0x33);
-        }
-        EXPECT_EQ(out.at(c.outSize + c.outExtra), 0x00);
+        const int end = c.outSize + c.outExtra;
+        EXPECT_EQ(out.RunEnd(Record::kHeaderEnd, 0x33), c.outSize);
+        EXPECT_EQ(out.RunEnd(c.outSize, 0x3A), end);
+        EXPECT_EQ(out.RunEnd(end, 0x00), 220 + 4000);
+        EXPECT_TRUE(out.GuardIntact());
     }
 }
 
